The benchmark jobs for the configuration stores repeat the same scaffolding. `open`, `read`, `change` and `sync` each build their names and temporary file by hand. `read` and `change` each spell out the seeded shuffle, and `change` and `sync` each keep their own copy of the alternating values. `InihUthash` writes its section and key lookups twice, and `register_store` repeats the store and size for every job. Please state each of these once, so that the jobs cannot drift apart and stop being comparable. Job names, sizes, registration order, operation counts and digests must stay as they are.

The four job templates `open`, `read`, `change` and `sync` all start the same way. Each one turns `state.range(0)` into a `size_t`, passes it to `names_of`, and writes `text_of(names)` into a `TemporaryFile`. Only the `per_section` argument differs: `open` and `read` receive it as a parameter, while `change` and `sync` pass 0. That prologue is the same decision written four times.

Two more decisions are repeated on top of it. `read` and `change` both shuffle with `std::mt19937(1)`, but only `read` explains why the seed is fixed. `change` and `sync` both keep a `bool odd`, flip it at the top of each iteration, and choose between "10.0.0.1" and "192.168.0.100". Both then set "10.0.0.2" after the timed loop. If somebody altered a literal or the seed in one place only, the program would still compile and run, but two jobs would quietly stop doing comparable work.

For the prologue I want a small struct, `Input`, which owns the names in file order and the file made from them. Its constructor takes the `State` and `per_section`. A helper function that returned both would be the obvious alternative, but `TemporaryFile` deletes its copy operations and so has no move either. A struct constructed in place avoids that question and also keeps the address of the path fixed for as long as a store may use it.

Member order matters here. The file's text is computed from `names`, and members are initialised in declaration order, so `names` has to be declared before `file`. I put a comment on the members to say so, because swapping them later would look harmless.

Lifetimes also have to stay as they are. Today each job declares `file` before its store, so the store is destroyed first and the file is unlinked afterwards. `g_conf_close()` writes the file if anything changed, so the opposite order could leave a fresh file behind in the temporary folder. I therefore declare `input` before the store in each job, which preserves the present order of destruction.

The shuffle becomes a const member, `shuffled()`, which copies the names and shuffles the copy. Shuffling in place would save one vector, but then `input.names` would mean file order in some jobs and random order in others. `sync` depends on file order, because it changes `names.back()`. The copy is made before the timed loop, so it adds nothing to the measurement, and the lookups still walk one contiguous vector of `Name`.

The permutation is unchanged too. The element count, the starting order and the seed are all the same, so `std::shuffle` yields the same sequence. That matters because `digest_of` feeds values into the digest in the order of the names it receives, and `read` and `change` both pass it the shuffled ones. In `read` the copy stays non-const, since the miss case still rewrites "key.12" into "yek.12" afterwards.

For the written values I want a tiny class, `Values`, with `next()` for the alternating pair and `third()` for the value set after timing. In the first iteration of `change`, `odd` becomes true today and each name gets "10.0.0.1"; the second iteration gives "192.168.0.100" and the third gives "10.0.0.1" again. `next()` flips the flag before choosing, so its first three results are those same strings in that order. After the loop, `third()` returns "10.0.0.2", which equals neither of the two.

There is one trap in `change`. `next()` must be called once per iteration, not once per name. With 100 names, a call per name would flip the flag 100 times per iteration, so each name would receive the same string in every iteration and the job would stop measuring changes. I take the value into a local before the inner loop and pass that local to each `set`.

In `open`, the arithmetic stays the same and merely reads from `input.names`. For a size of 1000, `repeats` is 2000 / 1000, which is 2, and the reported count is 1000 * 2 = 2000 operations, before and after. For 10000 the division gives 0 and `std::max` raises it to 1. The pausing of the timer around the resets is not touched, so the timed part is still only the construction of the stores.

`InihUthash` has its own duplication. `find` and `store` each contain the two `HASH_FIND_STR` lookups, one in `sections_` and one in `section->entries`. I split these into `find_section` and `find_entry`, and both callers use them. `store` cannot simply call `find`, because `find` returns null both for a missing section and for a missing key, and `store` has to create a section in the first case only.

The results of the lookups stay the same. If "section0" holds "key.12", looking up that pair returns its entry now and will do so afterwards. For "yek.12" the section is found and the entry is null, and for an unknown section `find` returns null without touching any entries. This code is itself what the benchmark times, so I keep the helpers to the bare macro calls in the class body, where the compiler can probably inline them. `store` still performs one section lookup and one key lookup per call.

In `register_store`, each of the six registrations repeats `who` and `->Arg(size)`. A local generic lambda, `add`, can hold both, so that each line says only the job's name and what runs. I define it inside the size loop, after the check against `largest`, so the jobs are still registered size by size and in the same order within a size. `job` already accepts any callable, so both the lambdas and the plain `change<Store>` pass through `add` unchanged. The existing comment about `change` needing no lambda remains true.

The behaviour to pin down is already expressed by the counters that `report` sets. For every job, store and size, `operations` and `digest` should equal the values from before the refactor, and the digests of the different stores should still agree with each other. The list of registered benchmarks should also match, including its order. Timings may vary slightly from build to build, so I would compare them only as a sanity check that the lookup helpers cost nothing noticeable.

@@ -151,9 +151,19 @@
   // Two lookups, first the section by name and then the key within it; null when either is
   // missing.
   Entry* find(const char* section_name, const char* key) const {
+    const Section* const section = find_section(section_name);
+    return section != nullptr ? find_entry(section, key) : nullptr;
+  }
+
+  // Null when there is no section of that name.
+  Section* find_section(const char* name) const {
     Section* section = nullptr;
-    HASH_FIND_STR(sections_, section_name, section);
-    if (section == nullptr) return nullptr;
+    HASH_FIND_STR(sections_, name, section);
+    return section;
+  }
+
+  // Null when the section does not hold the key.
+  static Entry* find_entry(const Section* section, const char* key) {
     Entry* entry = nullptr;
     HASH_FIND_STR(section->entries, key, entry);
     return entry;
@@ -161,8 +171,7 @@
 
   // A key that comes again replaces the value.
   void store(const char* section_name, const char* key, const char* value) {
-    Section* section = nullptr;
-    HASH_FIND_STR(sections_, section_name, section);
+    Section* section = find_section(section_name);
     if (section == nullptr) {
       section = static_cast<Section*>(std::calloc(1, sizeof(Section)));
       section->name = strdup(section_name);
@@ -170,8 +179,7 @@
       // section and is freed only after the section leaves the table.
       HASH_ADD_KEYPTR(hh, sections_, section->name, std::strlen(section->name), section);
     }
-    Entry* entry = nullptr;
-    HASH_FIND_STR(section->entries, key, entry);
+    Entry* entry = find_entry(section, key);
     if (entry == nullptr) {
       entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
       entry->key = strdup(key);
@@ -231,38 +239,69 @@
 
 // --- jobs ---
 
+// What every job starts from: as many names as the run's size says, and a file that holds them.
+// A job declares it before its store, so the store is gone when the file is removed.
+struct Input {
+  Input(const State& state, size_t per_section)
+      : names(names_of(static_cast<size_t>(state.range(0)), per_section)),
+        file(text_of(names)) {}
+
+  // The file lists names in order, but lookups go in a shuffled order; seed 1 gives every store
+  // the same order.
+  std::vector<Name> shuffled() const {
+    std::vector<Name> result = names;
+    std::shuffle(result.begin(), result.end(), std::mt19937(1));
+    return result;
+  }
+
+  // In the order of the file; declared before `file`, whose text is made from them.
+  const std::vector<Name> names;
+  const TemporaryFile file;
+};
+
+// The values that jobs set.
+class Values {
+ public:
+  // Two values by turns, so each one differs from the one before.
+  const char* next() {
+    odd_ = !odd_;
+    return odd_ ? "10.0.0.1" : "192.168.0.100";
+  }
+  // A third value, set after timing, so the digest shows that the sets took effect, the same way
+  // for every store.
+  static const char* third() { return "10.0.0.2"; }
+
+ private:
+  bool odd_ = false;
+};
+
 // Small files are opened several times in an iteration; freeing is not measured.
 template <typename Store>
 void open(State& state, size_t per_section) {
-  const std::vector<Name> names =
-      names_of(static_cast<size_t>(state.range(0)), per_section);
-  const TemporaryFile file(text_of(names));
+  const Input input(state, per_section);
   // Keeps about 2000 lines parsed per iteration: 100 lines give 20 stores, 1000 give 2, and 10000
   // or more give 0, which is raised to 1.
-  const size_t repeats = std::max<size_t>(1, 2000 / names.size());
+  const size_t repeats = std::max<size_t>(1, 2000 / input.names.size());
   std::vector<std::unique_ptr<Store>> stores(repeats);
   for (auto _ : state) {
     // Only construction, and with it the parse, is timed; the previous iteration's stores are
     // already gone.
-    for (auto& store : stores) store = std::make_unique<Store>(file.path());
+    for (auto& store : stores) store = std::make_unique<Store>(input.file.path());
     state.PauseTiming();
     for (auto& store : stores) store.reset();
     state.ResumeTiming();
   }
   // The count is lines parsed per iteration; the digest comes from one more store, opened after
   // timing.
-  report(state, static_cast<double>(names.size() * repeats),
-         digest_of(Store(file.path()), names));
+  report(state, static_cast<double>(input.names.size() * repeats),
+         digest_of(Store(input.file.path()), input.names));
 }
 
 template <typename Store>
 void read(State& state, bool present, size_t per_section = 0) {
-  std::vector<Name> names = names_of(static_cast<size_t>(state.range(0)), per_section);
-  const TemporaryFile file(text_of(names));
-  const Store store(file.path());
-  // The file lists names in order, but lookups go in a shuffled order; seed 1 gives every store
-  // the same order.
-  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  const Input input(state, per_section);
+  const Store store(input.file.path());
+  std::vector<Name> names = input.shuffled();
   if (!present) {
     // Turns "key.12" into "yek.12", a name that no section holds, so every lookup misses.
     for (Name& name : names) name.key.replace(0, 3, "yek");
@@ -277,19 +316,16 @@
 // Every value is another than before.
 template <typename Store>
 void change(State& state) {
-  std::vector<Name> names = names_of(static_cast<size_t>(state.range(0)), 0);
-  const TemporaryFile file(text_of(names));
-  Store store(file.path());
-  std::shuffle(names.begin(), names.end(), std::mt19937(1));
-  bool odd = false;
+  const Input input(state, 0);
+  Store store(input.file.path());
+  const std::vector<Name> names = input.shuffled();
+  Values values;
   for (auto _ : state) {
-    // Flips each iteration, so every set gives a value other than the current one.
-    odd = !odd;
-    for (const Name& name : names) store.set(name, odd ? "10.0.0.1" : "192.168.0.100");
-  }
-  // A third value, set after timing, so the digest shows that the sets took effect, the same way
-  // for every store.
-  for (const Name& name : names) store.set(name, "10.0.0.2");
+    // Taken once for all names, so every set gives a value other than the current one.
+    const char* const value = values.next();
+    for (const Name& name : names) store.set(name, value);
+  }
+  for (const Name& name : names) store.set(name, Values::third());
   report(state, static_cast<double>(names.size()), digest_of(store, names));
 }
 
@@ -298,21 +334,20 @@
 void sync(State& state) {
   // Only the last name changes, but write() rewrites the whole file, so the cost follows the
   // file's size.
-  const std::vector<Name> names = names_of(static_cast<size_t>(state.range(0)), 0);
-  const TemporaryFile file(text_of(names));
-  Store store(file.path());
-  bool odd = false;
+  const Input input(state, 0);
+  const Name& last = input.names.back();
+  Store store(input.file.path());
+  Values values;
   for (auto _ : state) {
-    odd = !odd;
-    store.set(names.back(), odd ? "10.0.0.1" : "192.168.0.100");
+    store.set(last, values.next());
     store.write();
   }
-  store.set(names.back(), "10.0.0.2");
+  store.set(last, Values::third());
   store.write();
   Digest digest;
   // The digest is of the file as last written, not of the store's table.
-  digest.add(file.text());
-  report(state, static_cast<double>(names.size()), digest.value());
+  digest.add(input.file.text());
+  report(state, static_cast<double>(input.names.size()), digest.value());
 }
 
 template <typename Store>
@@ -321,15 +356,16 @@
     // Sizes rise, so stopping at the first one above `largest` registers 100 up to `largest`;
     // iniparser gets 100 and 1000 only.
     if (size > largest) break;
-    job("conf.open.one", who, [](State& state) { open<Store>(state, 0); })->Arg(size);
-    job("conf.open.tens", who, [](State& state) { open<Store>(state, 10); })->Arg(size);
-    job("conf.hit", who, [](State& state) { read<Store>(state, true); })->Arg(size);
-    job("conf.hit.tens", who, [](State& state) {
-      read<Store>(state, true, 10);
-    })->Arg(size);
-    job("conf.miss", who, [](State& state) { read<Store>(state, false); })->Arg(size);
+    const auto add = [who, size](const char* name, auto run) {
+      job(name, who, run)->Arg(size);
+    };
+    add("conf.open.one", [](State& state) { open<Store>(state, 0); });
+    add("conf.open.tens", [](State& state) { open<Store>(state, 10); });
+    add("conf.hit", [](State& state) { read<Store>(state, true); });
+    add("conf.hit.tens", [](State& state) { read<Store>(state, true, 10); });
+    add("conf.miss", [](State& state) { read<Store>(state, false); });
     // change takes only the State, so it is passed without a lambda.
-    job("conf.write", who, change<Store>)->Arg(size);
+    add("conf.write", change<Store>);
   }
 }
 
